When stats.txt cannot take a finished game's report, the player hears nothing, because the result of writing the file is dropped. Worse, an old stats.txt that exists but cannot be opened for reading is treated as missing, so the new report replaces every older one. An existing file that cannot be read should stay as it is, whether reading fails at the start or half-way. Whenever the report does not reach the file, the player should get a notice saying why and that the report is on the clipboard, which should therefore be filled before the file is tried.

The method writeStatsFile puts the new report first and then copies the older reports behind it, through plat::writeFileAtomic, which writes under a temporary name and renames. That protects the old file against a crash. Two things remain weak: what counts as a missing file, and what happens when the whole operation fails.

The first weakness sits in the condition copied && (read || !taken) && older.finish(put). The flag read is false when plat::readFileInPieces fails, and taken is true once at least one piece has arrived. The condition therefore accepts any failed read that delivered nothing. That is right for a missing file, which the comment has in mind, but readFileInPieces also returns false for a file that exists and cannot be opened or read. Both cases look the same here, and both lead to a file with no older reports.

Suppose stats.txt holds twelve reports and the player's account has no read permission on it, while the folder is writable. Then read is false, taken is false and copied is still true, so the producer goes on to finish with nothing copied. The rename needs no read permission on the target on a POSIX system, so it probably succeeds. The result is a stats.txt with one report, and the twelve older ones are gone. With the new check, the same input leaves all twelve in place.

The second weakness is that writeFileAtomic returns a bool and writeStatsFile ignores it. If the program folder is read-only, the call returns false, the old file stays, and the method ends exactly as it does after a success. The player finds out only by opening the file later, when the clipboard may already hold something else. With the new lines the same folder leads to a notice right after the attempt, while the report is still there to paste.

To tell a missing file from an unreadable one I use plat::isNormalFile, which the platform header already declares. After a failed read, the copy is refused if any piece was taken or if the path names a normal file. With no file at the path, taken is false and isNormalFile is false, so the first report of a new player is written as today. An empty file should read successfully with no pieces, so it does not reach this check at all.

I considered moving the unreadable file aside under another name and starting a fresh stats.txt. That would get the new report onto the disk, but it invents a file that nothing else in the program knows about, and repeated failures would raise the question of which copy to keep. The present code already answers the closest case, a read that fails half-way, by keeping the old file. Treating a read that fails at once in the same way is consistent, and the report is not lost, because it goes to the clipboard.

Once failures are told apart, a single bool is too little. I want three results: the report is filed, the older reports could not be read, or the new file could not be written. The player needs that distinction, since the first failure points at the old file and the second at the folder or the disk. A small enum in the anonymous namespace carries it. The signature of writeStatsFile stays as it is, because the class declaration lives in the header and has no need to change for this.

The work then splits naturally. One helper copies the older reports and says how that ended. A second helper runs writeFileAtomic around it and combines the two outcomes. A third turns a result into a sentence, which is empty for a filed report. The method itself only builds the path, calls these and passes a sentence that is not empty to platform.notice. I prefer notice to messageBox because its contract says that the game goes on at once, and a box that waits for an answer would interrupt the end of a game.

The combining step needs some care. The producer can report success and writeFileAtomic can still fail afterwards, for instance when the rename is refused because stats.txt is a folder. The producer may also never run if the temporary file cannot be created. So the result starts as NotWritten, the producer overwrites it, and a result of Filed falls back to NotWritten when writeFileAtomic returns false. An OlderUnreadable result survives, because there the false return is only the consequence of the producer's own refusal.

Inside the copy, the order of the checks matters as well. A failed put makes the callback return false, which stops the reading, and I do not want to depend on what readFileInPieces returns in that case. Checking copied first means that a full disk is reported as a write problem and never blamed on the old file. When reading stops because older.done() is true, nothing has failed, and the present condition already relies on read being true there, so long files keep working in the same way.

The clipboard has to move too. Today writeStatsReport fills it after the file, so a notice given from writeStatsFile would say that the report is on the clipboard while the clipboard is still empty from the clearing at the start. Filling it first makes the sentence true when the player hears it. The final content of the clipboard is the same strStats in both orders, and the report text does not change. A crash during the file work now also comes after the report was handed to the clipboard, which is a small gain.

A test should pin down that an existing stats.txt that cannot be read is byte for byte the same after writeStatsReport, that one notice was given and that the clipboard holds the report. Removing read permission does not stop a root account, so such a test has to skip there or inject the fault in another way. A folder named stats.txt is a simple way to reach NotWritten without permissions. Further checks are that a missing file still gives a file with just the new report, and that neither this nor an ordinary second report causes a notice.

For callers, the game-over sequence calls writeStatsReport and gets the same report in strStats and on the clipboard. What it can notice is the notice itself, the earlier filling of the clipboard, and an unreadable old file that now survives. The cost is that a player with such a file gets no new reports in it until the permissions are repaired, but each game now tells them so. I still have to check that no existing test expects an unreadable file to be replaced, which seems unlikely, since the present comment promises this only for a missing one.

@@ -1,4 +1,5 @@
-// The statistics report of a game: "stats.txt", newest first, and the clipboard.
+// The statistics report of a game: the clipboard and "stats.txt", newest first, with a
+// notice to the player when the file could not take the report.
 #include "game/frmMain.h"
 
 #include <algorithm>
@@ -6,6 +7,13 @@
 #include <cstdlib>
 
 namespace {
+
+// What became of a new report on its way into the statistics file.
+enum class StatsFiling {
+    Filed,            // on top of the older reports that are kept
+    OlderUnreadable,  // the old file is there but could not be read: it stays as it was
+    NotWritten,       // the new file could not be written or put in the old one's place
+};
 
 // Days since 1970-01-01 of a calendar date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -37,6 +45,52 @@
         case 3: return "Crazy";
         default: return "";
     }
+}
+
+// Copies the older reports from the old file as it is read, in pieces: reading ends where
+// the kept reports end, and no report is held whole, so a file of any length keeps its
+// newest reports. A missing file holds no older report; a file that is there and cannot be
+// read, from its start or from half-way, is not taken for a missing one.
+StatsFiling copyOlderReports(const std::string& path, const plat::PieceWriter& put) {
+    constexpr size_t kPieceBytes = 64 * 1024;
+    gamefiles::OlderReportsCopy older;
+    bool copied = true, taken = false;
+    const bool read = plat::readFileInPieces(path, kPieceBytes, [&](std::string_view piece) {
+        taken = true;
+        copied = older.take(piece, put);
+        return copied && !older.done();
+    });
+    if (!copied) return StatsFiling::NotWritten;
+    if (!read && (taken || plat::isNormalFile(path))) return StatsFiling::OlderUnreadable;
+    return older.finish(put) ? StatsFiling::Filed : StatsFiling::NotWritten;
+}
+
+// The new report, then the older ones, written under another name and renamed into place:
+// a crash, or any result but Filed, keeps the old file.
+StatsFiling fileReport(const std::string& path, const std::string& report) {
+    StatsFiling result = StatsFiling::NotWritten;
+    const bool replaced = plat::writeFileAtomic(path, [&](const plat::PieceWriter& put) {
+        result = put(report) ? copyOlderReports(path, put) : StatsFiling::NotWritten;
+        return result == StatsFiling::Filed;
+    });
+    // The contents were whole, but the last write or the renaming failed.
+    if (!replaced && result == StatsFiling::Filed) result = StatsFiling::NotWritten;
+    return result;
+}
+
+// What the player is told of the filing; empty when the report is in the file.
+std::string filingNotice(StatsFiling result) {
+    const std::string file(gamefiles::kStatsFile);
+    switch (result) {
+        case StatsFiling::Filed: return "";
+        case StatsFiling::OlderUnreadable:
+            return "The older statistics in " + file + " could not be read, so the file was left as it was. "
+                   "The statistics of this game are on the clipboard.";
+        case StatsFiling::NotWritten:
+            return "The statistics of this game could not be written to " + file + ". "
+                   "They are on the clipboard.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,25 +130,12 @@
     strStats += "\r\n";
 }
 
-// The new report, then the older reports copied from the old file as it is read, in pieces:
-// reading ends where the kept reports end, and no report is held whole, so a file of any
-// length keeps its newest reports. Written under another name and renamed into place: a
-// crash, or a read that fails half-way, keeps the old file. A missing file holds no older
-// report.
+// Files the report; when the file could not take it, the player is told why, without being
+// stopped. The notice names the clipboard, so the report must be there already.
 void frmMain::writeStatsFile() {
-    constexpr size_t kPieceBytes = 64 * 1024;
     const std::string path = plat::joinPath(platform.programFolder(), gamefiles::kStatsFile);
-    plat::writeFileAtomic(path, [&](const plat::PieceWriter& put) {
-        if (!put(strStats)) return false;
-        gamefiles::OlderReportsCopy older;
-        bool copied = true, taken = false;
-        const bool read = plat::readFileInPieces(path, kPieceBytes, [&](std::string_view piece) {
-            taken = true;
-            copied = older.take(piece, put);
-            return copied && !older.done();
-        });
-        return copied && (read || !taken) && older.finish(put);
-    });
+    const std::string problem = filingNotice(fileReport(path, strStats));
+    if (!problem.empty()) platform.notice(problem);
 }
 
 void frmMain::writeStatsReport() {
@@ -140,7 +181,8 @@
     }
     statsLine("");
 
+    // The clipboard first: a notice that the file could not take the report points there.
+    platform.setClipboardText(strStats);
+
     writeStatsFile();
-
-    platform.setClipboardText(strStats);
 }
